When someone mistypes an option, for instance `--dset` for `--dest`, the programs answer only "unknown option --dset" above the full usage text, and the user has to search that text for the right spelling. The error should also name the option that was probably meant, as in "unknown option --dset (did you mean --dest?)", whenever the typed name is close to a value option, `--help`, `-h` or `--version`. A name that resembles none of these keeps today's message. The argument is still refused: a guess must never be acted on.

The message for an unknown option is built in one statement in `ScanCliArguments`: `error = "unknown option " + arg`, followed by `return std::nullopt`. It repeats what the user typed and adds nothing, although `valueOptions` is at hand at that point and the spellings of help and version are compared a few lines earlier. Everything needed for a useful hint is already in the function.

This matters because of where the message ends up. `AnswerUsageHelpVersion` prints it above the usage text, so somebody who swaps two letters gets the whole list of options and has to compare it with their own command line. The command-line parsers of the three programs go through this scan, so improving the message here improves it for all of them without changing their code.

I need a measure of closeness first. Plain Levenshtein distance counts a missing, an added or a replaced character as one step, but it charges two for swapped neighbours, and a swap is probably the most common typing mistake. `--dset` would then be as far from `--dest` as a name with two wrong letters. I therefore count a swap as one slip as well. `CountSlips` fills the usual table row by row, and because the swap case looks two rows back, it keeps three rows.

The next question is how far away a suggestion may be. A fixed limit of two would be silly for short names, since any two-letter name is within two replacements of any other. I allow one slip for every three typed letters and never more than two. Names of one or two letters therefore have to match exactly, three to five letters may contain one slip, and six or more may contain two.

I leave the leading dashes out of the comparison. The number of dashes is itself often the mistake, and it says little about which option is meant. With the dashes stripped, `-dest` and `--dest` have the same letters, and so do `--j` and `-j`. This is also why exact matches among very short names are worth keeping: `--j` can still lead to `-j`, while `-x` does not produce a random one-letter proposal.

The candidates are the caller's value options in their given order, followed by `--help`, `-h` and `--version`. Only a strictly smaller count replaces the current best, so the earlier candidate wins a tie and the result does not vary between runs. I give the three built-in spellings names, `kHelpOption`, `kHelpShortOption` and `kVersionOption`, and use those in the scan's own comparisons too. The option that is recognised and the option that is suggested then cannot drift apart.

One source of options stays out of reach. `take` is a function that says whether it consumed an argument, and it offers no list of names. I could call it with invented spellings to find out what it accepts, but it may store values as it goes, so that would be wrong. Extending its interface would mean a change for every caller. I note the limit in the comment beside the call, so that nobody wonders why such an option is not proposed.

I also considered accepting the nearest option straight away, or accepting unambiguous abbreviations. Both would change which command lines are valid. A converter that guesses where its output should go can write files to a place the user did not intend. The scan therefore still returns `std::nullopt`, and the only difference a caller can notice is the longer text in `error`.

Take the arguments `--dset` and `out` with `--dest` as the only value option. At present `known(name)` is false and `arg[1]` is a dash, so the error is "unknown option --dset". With the new code the four letters `dset` allow one slip, and the swap of `s` and `e` is exactly one, so the error becomes "unknown option --dset (did you mean --dest?)". For `--nope`, also four letters, neither `dest` nor `help` is within one slip, and `h` and `version` differ too much in length. The text remains "unknown option --nope".

An argument with an attached value needs some care. The comparison has to use `name`, because in `--dset=out` the characters after the equals sign would count as extra letters and hide the similarity. The message, however, should go on quoting `arg` in full, since that is what the user typed. The result is "unknown option --dset=out (did you mean --dest?)". The same path answers `--help=yes`: the name matches `--help` with no slips, so the hint shows the form without a value.

The argument may also be very long, for example a file name that begins with a dash and was passed without `--`. A table of that length times the option's length would be wasted work. The difference between the two lengths is a lower bound for the number of slips, so `NearestOption` skips a candidate when that difference alone is not below the best count so far. A name made of dashes only becomes empty after stripping, is allowed no slips, and so matches none of the built-in options.

Lifetimes are simple. `NearestOption` returns one of the views it was given or a view of a constant, and the caller copies it into `error` immediately. An empty view means that there is no suggestion. The candidate vector is a local copy of views, and it is built only on the failing path, so a correct command line costs nothing extra.

Wording is the one compatibility risk. The old text stays as the beginning of the new one, so a check that looks for "unknown option --dset" inside the output still holds. A check that compares the whole error for a near miss would not, and I still have to look through the programs' tests for one. Names that are plainly different are unaffected.

Tests should pin down the swap in `--dset`, the seven-letter `--verison` leading to `--version`, and `-dest` leading to `--dest`. They should also check `--dset=out` with its full argument quoted, and `--j` leading to `-j` when that is a value option. On the other side, `--nope` and `-x` should give the bare message. Each of these cases should also assert that the result is `nullopt`, because the hint must not turn into acceptance.

@@ -3,18 +3,88 @@
  * around that: the answers to usage errors, help and version, the job count, and warning lines.
  * ScanCliArguments only pairs names with values; whether a job count makes sense is decided by
  * ParseJobs. Both return nullopt on failure and leave a message in `error`, which
- * AnswerUsageHelpVersion prints above the usage text.
+ * AnswerUsageHelpVersion prints above the usage text. For an unknown option the message also names
+ * the nearest option that the scan knows, if one is near enough to be a misspelling.
  */
 #include "apps/CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
 #include "apps/Texts.h"
 
 namespace apps {
+
+namespace {
+
+// The options that the scan answers without being told about them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// A suggestion may differ from the typed name by one slip for every three letters, and by two at
+// most. Names of one or two letters have to match but for their dashes.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+  // A row holds the slips between the first `row` characters of `typed` and each beginning of
+  // `option`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  for (std::size_t column = 0; column < last.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= option.size(); ++column) {
+      const bool same = typed[row - 1] == option[column - 1];
+      std::size_t slips = std::min(last[column], current[column - 1]) + 1;
+      slips = std::min(slips, last[column - 1] + (same ? 0u : 1u));
+      if (row > 1 && column > 1 && typed[row - 1] == option[column - 2] &&
+          typed[row - 2] == option[column - 1]) {
+        slips = std::min(slips, beforeLast[column - 2] + 1);
+      }
+      current[column] = slips;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[option.size()];
+}
+
+// The option that `name` is probably a misspelling of, the first one if several are equally near;
+// empty when none is near enough.
+std::string_view NearestOption(std::string_view name, const std::vector<std::string_view>& valueOptions) {
+  std::vector<std::string_view> candidates = valueOptions;
+  candidates.insert(candidates.end(), {kHelpOption, kHelpShortOption, kVersionOption});
+  const std::string_view typed = WithoutDashes(name);
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view letters = WithoutDashes(candidate);
+    // There are at least as many slips as the lengths differ by, so a long argument is never
+    // compared letter by letter.
+    const std::size_t lengthGap =
+        std::max(typed.size(), letters.size()) - std::min(typed.size(), letters.size());
+    if (lengthGap >= fewest) continue;
+    if (const std::size_t slips = CountSlips(typed, letters); slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<TCliArgs> ScanCliArguments(const std::vector<std::string>& args,
                                          const std::vector<std::string_view>& valueOptions,
@@ -32,16 +102,17 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == kHelpShortOption) {
       result.Help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       result.Version = true;
       continue;
     }
     // `take` sees an argument before the value options do. It reports a failure by returning true
-    // with `error` set, so `error` has to be empty when the scan starts.
+    // with `error` set, so `error` has to be empty when the scan starts. It does not tell which
+    // names it knows, so those are not suggested for a misspelt option.
     if (take && take(args, i, error)) {
       if (!error.empty()) return std::nullopt;
       continue;
@@ -59,6 +130,12 @@
       // "-j8": a one-letter option with its value attached.
       if (value || arg[1] == '-' || !known(std::string_view(arg).substr(0, 2))) {
         error = "unknown option " + arg;
+        // `arg` may still have "=value" at its end; `name` is without it.
+        if (const std::string_view nearest = NearestOption(name, valueOptions); !nearest.empty()) {
+          error += " (did you mean ";
+          error += nearest;
+          error += "?)";
+        }
         return std::nullopt;
       }
       name = arg.substr(0, 2);
